The YAML emitter tests compare whole documents with fixed expected texts, so folding is checked only for a handful of long strings at whatever column they happen to reach. A comment in the folding test says that reading a folded text back loses nothing, yet no check does that reading.

Please have the tests read double-quoted output back by YAML's rules and compare it with the input. Cover words of varying length around column 80 at several nesting depths, and control characters and range edges. Also pin the exact fold column inside a nested list entry.

The folding test builds a mapping of long texts and compares the result of `text_of(long_texts)` with one raw string. That pins the layout of those few documents exactly, and it should stay as it is. What it does not establish is the property that its own comment names, that a blank written as "\ " at the start of a line is there so that reading it back loses nothing. The expected text was produced once, and nobody decodes it in the test.

The weakness matters because folding depends on position. Whether a line breaks, and whether the next line needs a "\" before its first blank, depends on the opening column, the length of the text so far and the character at the break. A key such as `lead` with 76 times y covers one combination. An error of one column, or a lost "\" that only appears under deeper indentation, can pass beside it.

I could write more fixed texts for more lengths, but each one is a long line that somebody has to count by hand, and a sweep over lengths and depths would fill the file. Reading the output back gives an oracle that needs no stored text: whatever layout the emitter chooses, the decoded characters have to equal the input. So I want a small reader for double-quoted scalars in the test itself, plus a few exact checks where the column is the point.

The reader works on the whole document and starts after the first double quote. The documents I give it have plain keys and a single quoted text, so that start is unambiguous. It stops at the closing quote. It also stops at a line break that has no "\" before it, which leaves the decoded text short and turns a raw break into a visible difference instead of something that is quietly accepted.

For an escape, the reader joins lines when the character after "\" is a line break, and then skips the blanks of the indentation. This is the rule that makes the "\ " at the start of a line necessary. If the emitter wrote a bare blank there, the reader would skip it together with the indentation. It also understands the hexadecimal forms with 2, 4 and 8 digits and the one-letter escapes. An escape that it does not know keeps its "\" in the result, so the comparison fails there.

Characters that are not escaped arrive as UTF-8, because the emitter works with `allow_unicode` semantics and writes the Basic Multilingual Plane as it is. The reader therefore has to decode lead and continuation bytes as well. I keep that decoder minimal and do not make it a validator: it serves texts whose original is known, and the bytes of a wrong character give a different code point in the comparison.

The comparison needs a printable form. `CHECK_EQ` shows both sides through `check::show`, and its fallback streams the value into an `std::ostringstream`, which a `std::u32string` does not support. A plain `CHECK` on equality would compile, but it would report only the condition. I convert both sides to a line of hexadecimal code points instead, so a failure shows which character went missing, even if it is a control character.

The exact boundary deserves its own pair of checks. Take the document `a:` with a list whose item has the key `b`. The line `- b: "` takes six characters before the text. With 74 times x followed by " y", the blank comes after 80 characters and stays on the line. With 75 times x it comes after 81 characters, so the line ends in "\" and the next line is four blanks, "\ y" and the closing quote.

At present neither of those two documents is checked. With the new checks, both expected texts are spelled out, including the four blanks, which also pins the indentation of a continued line inside a list entry. Now suppose the emitter wrote those four blanks and then a bare " y". The reader would return code points ending in 78 79, while the input ends in 78 20 79. The failure line would show the missing 20 directly.

For the sweep I nest the text under one to four keys named `k` and let a word run from 65 to 80 characters. With one key the text starts after four characters, so the end of the word moves from 69 to 84. With four keys it starts after ten, so the end moves from 75 to 90. Each depth therefore passes the fold column within the range, and I do not need a separate set of lengths for each depth.

The ends of the texts differ because the fold can meet different characters. One tail is a single blank and a letter. One has several blanks and also ends in blanks, where losing a blank would be easy to overlook. One starts with two line feeds, which are written as escapes, so the break can fall between two escapes. The last mixes a blank, an accented letter and a control character, so that a multi-byte character and an escape stand close to a possible break.

The long texts that the folding test already has should go through the reader too. Each of them is stored as a `Node` whose `text` is the original, so a loop over `long_texts.entries` can put each one into a list and compare. The opening column changes from the one behind the key to the one behind "- ", which gives the same strings a second fold position. The existing comparison with the fixed text stays untouched.

For escapes, I put all code points from 0 to U+00FF into one text, which brings in control characters that have no case of their own near the surrogate check. The edges of the ranges follow separately: the last character before the surrogates, the first and last surrogate, the first after them, U+FFFD to U+FFFF, and the first and last code point above the Basic Multilingual Plane. The reader accepts either a short or a hexadecimal spelling, so these checks pin the content, while the fixed texts keep pinning the spelling.

All of this stays within the test program and uses only the emitter calls that `emit` already makes. The emitter's header promises the same folding and escapes as PyYAML, and a YAML writer whose folding lost characters would be broken, so I expect the new checks to hold. That is inferred from the header, and building and running the test program still has to confirm it. The new standard headers are needed for the size type, the number parsing, the stream and the string view, and the opening comment should mention that texts are read back.

@@ -1,9 +1,14 @@
 // The YAML emitter against texts PyYAML wrote for the same documents (its
 // default settings with allow_unicode): nesting and indentation, empty lists
 // and mappings, keys YAML would read as booleans, escapes, and the folding of
-// long double-quoted texts at 80 columns.
+// long double-quoted texts at 80 columns. Double-quoted texts are also read back
+// by YAML's rules, at many lengths and depths, and have to come out unchanged.
+#include <cstddef>
+#include <cstdlib>
 #include <memory>
+#include <sstream>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -77,6 +82,64 @@
     std::u32string out;
     for (int i = 0; i < times; ++i) out += piece;
     return out;
+}
+
+// The first double-quoted text of a document, read by YAML's rules: a "\" before
+// a line break joins the two lines, and the blanks that indent the second one are
+// no part of the text. Reading stops at a line break without a "\", which the
+// emitter never writes, so that the text comes out too short.
+std::u32string read_quoted(const std::string& yaml) {
+    // The escapes of one character and, in the same order, what they stand for.
+    static const std::string names = "0abtnvfre\"\\N_LP ";
+    static const std::u32string values = U"\0\a\b\t\n\v\f\r\x1b\"\\\x85\u00a0\u2028\u2029 "s;
+    std::u32string text;
+    std::size_t at = yaml.find('"') + 1;
+    while (at < yaml.size() && yaml[at] != '"' && yaml[at] != '\n') {
+        const unsigned char lead = static_cast<unsigned char>(yaml[at++]);
+        if (lead != '\\') {
+            // One character in UTF-8: its lead byte and the bytes that follow.
+            int more = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : lead >= 0xC0 ? 1 : 0;
+            char32_t ch = static_cast<char32_t>(more == 0 ? lead : lead & (0x3F >> more));
+            for (; more > 0 && at < yaml.size(); --more) {
+                ch = (ch << 6) | (static_cast<unsigned char>(yaml[at++]) & 0x3Fu);
+            }
+            text.push_back(ch);
+            continue;
+        }
+        const char kind = yaml[at++];
+        const std::size_t digits = kind == 'x' ? 2 : kind == 'u' ? 4 : kind == 'U' ? 8 : 0;
+        const std::size_t named = names.find(kind);
+        if (kind == '\n') {
+            at = yaml.find_first_not_of(' ', at);
+        } else if (digits > 0) {
+            text.push_back(static_cast<char32_t>(std::strtoul(yaml.substr(at, digits).c_str(), nullptr, 16)));
+            at += digits;
+        } else if (named != std::string::npos) {
+            text.push_back(values[named]);
+        } else {
+            // No escape the reader knows: the "\" stays and shows as a difference.
+            text.push_back(U'\\');
+            --at;
+        }
+    }
+    return text;
+}
+
+// A text as its code points in hexadecimal, which a failure line can show.
+std::string code_points(std::u32string_view text) {
+    std::ostringstream out;
+    out << std::hex;
+    for (const char32_t ch : text) out << static_cast<unsigned long>(ch) << ' ';
+    return out.str();
+}
+
+// The code points of the document's first double-quoted text after writing and reading.
+std::string read_back(const Node& document) { return code_points(read_quoted(text_of(document))); }
+
+// The value below `depth` keys, one mapping within the other.
+Node nested(Node value, int depth) {
+    for (int i = 0; i < depth; ++i) value = M({{"k", std::move(value)}});
+    return value;
 }
 
 void nesting() {
@@ -134,6 +197,9 @@
         {"lead", Q(repeat(U"y", 76) + U"  z z z")},
         {"escaped", Q(repeat(U"\x01", 30) + U" " + repeat(U"ab ", 30))},
     });
+    for (const auto& entry : long_texts.entries) {
+        CHECK_EQ(read_back(L({entry.second})), code_points(entry.second.text));
+    }
     CHECK_EQ(text_of(long_texts), R"(words: "word word word word word word word word word word word word word word word\
   \ word word word word word word word word word word word word word word word "
 solid: "xxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxx"
@@ -145,6 +211,27 @@
   \x01\x01\x01\x01\x01\x01\x01\x01\x01\x01\x01\x01 ab ab ab ab ab ab ab ab ab ab ab\
   \ ab ab ab ab ab ab ab ab ab ab ab ab ab ab ab ab ab ab ab "
 )");
+}
+
+void fold_positions() {
+    // A blank after 80 characters stays on its line; after 81 it starts the next
+    // one, which is indented one step deeper than the key of the text.
+    const auto document = [](int length) {
+        return M({{"a", L({M({{"b", Q(repeat(U"x", length) + U" y")}})})}});
+    };
+    CHECK_EQ(text_of(document(74)), "a:\n- b: \"" + std::string(74, 'x') + " y\"\n");
+    CHECK_EQ(text_of(document(75)), "a:\n- b: \"" + std::string(75, 'x') + "\\\n    \\ y\"\n");
+
+    // At each depth the end of the word moves across the fold column, with
+    // blanks, escapes and a character of two bytes behind it.
+    for (int depth = 1; depth <= 4; ++depth) {
+        for (int length = 65; length <= 80; ++length) {
+            for (const char32_t* tail : {U" z", U"    z  ", U"\n\n z", U" \u00e9\x01 z"}) {
+                const std::u32string text = repeat(U"y", length) + tail;
+                CHECK_EQ(read_back(nested(Q(text), depth)), code_points(text));
+            }
+        }
+    }
 }
 
 void escapes() {
@@ -160,6 +247,16 @@
     std::u32string surrogate = U"a";
     surrogate.push_back(static_cast<char32_t>(0xD800));
     CHECK_EQ(text_of(L({Q(surrogate)})), "- \"a\\uD800\"\n");
+
+    // The code points up to U+00FF in one text, then the edges of the ranges
+    // that are written as they are or escaped, each in a text of its own.
+    std::u32string low;
+    for (char32_t ch = 0; ch <= 0xFF; ++ch) low.push_back(ch);
+    CHECK_EQ(read_back(L({Q(low)})), code_points(low));
+    for (const int ch : {0xD7FF, 0xD800, 0xDFFF, 0xE000, 0xFFFD, 0xFFFE, 0xFFFF, 0x10000, 0x10FFFF}) {
+        const std::u32string edge = {U'<', static_cast<char32_t>(ch), U'>'};
+        CHECK_EQ(read_back(L({Q(edge)})), code_points(edge));
+    }
 }
 
 }  // namespace
@@ -167,6 +264,7 @@
 int main() {
     nesting();
     folding();
+    fold_positions();
     escapes();
     return check::finish("yaml emitter");
 }
